On Windows, when the GUI thread calls WaitFor() on a worker that is inside Synchronize, or that enters it before it ends, the program hangs. The worker waits for the GUI thread to run its function, and the GUI thread waits for the worker to end. Once the main loop has started, WaitFor() on the GUI thread should keep running the workers' queued calls, in queue order and including those of other workers, until the awaited thread has ended. A worker that frees itself must stay valid while the GUI thread is in such a wait. Waiting from another thread should work as it does now.

TThread::WaitFor() is currently a single WaitForSingleObject on the thread handle with INFINITE. That is fine for a worker that only computes. It is not fine for a worker that uses Synchronize, because such a worker sits in queue(), waiting for either its own done event or the shutdown event. Only the GUI thread can run the call and set done, and the GUI thread is blocked in WaitFor().

A concrete case: the main loop is running, worker A has queued one call, and a button handler calls A's WaitFor(). At present pending_ holds that one call, its WM_RUN_CALLS message sits undispatched, and neither side ever moves. With the new code the thread tests as not ended, runPending() takes the call and sets done, A resumes and finishes, and the next wait reports the thread handle. An error that escapes a worker probably leads to the same hang today, since the application reports it through the same dispatcher call.

The least invasive cure is to let the wait itself serve the queue. The dispatcher already has runPending(), which runs queued calls under the right conditions, so the wait needs only a way to wake when a call arrives. I add an event that queue() sets, and the GUI thread waits on the thread handle and this event together. A full message pump inside WaitFor() would also free the worker, but it would let clicks, timers and paint handlers run in the middle of whatever handler is waiting. That is a much larger behaviour change than anyone calling WaitFor() expects.

I also considered peeking only WM_RUN_CALLS from the dispatcher's window during the wait. PeekMessage hands out WM_QUIT whatever the filter says, so a call that asks the application to end would have its quit message swallowed by the wait. Posting it back would wake the wait again and make it spin. A separate event has neither problem.

The event is auto-reset, and correctness rests on the order inside the loop: the queue is run first, then the wait begins. A call queued before that run is taken by it, and a call queued after it leaves the event set. A stale signal, left by a call that a message has already served, costs one extra pass over an empty queue. The order matters for nesting as well, because a synchronous call may itself wait for another worker whose call is already queued and whose signal the outer wait has used up.

The wait runs every queued call, not just those of the awaited worker. Picking out one worker's calls would break the queue order, and it would hang again if the awaited worker depended on another worker that is itself waiting in the queue. The visible consequence is that another worker's call may now run inside WaitFor() where it used to run after it. If the awaited thread has already ended when the wait starts, the first test sees that and no call runs.

Serving calls outside the message loop has a side effect on messages. queue() posts one WM_RUN_CALLS per call, and during a wait nobody dispatches them. A worker that makes 12,000 calls while being waited for would leave up to 12,000 messages behind, and Windows by default caps a thread's posted messages at 10,000. Beyond that, unrelated posts fail too, including the one that asks for a finished thread to be deleted. So I want at most one such message outstanding, tracked by a flag under the section lock.

A plain flag would introduce a regression, though. Suppose two calls are queued and the first opens a message box. Today each call has its own message, so the box's modal loop dispatches the second message and the second call runs while the box is open. With one shared message, already consumed, the second call would sit until the user closes the box. To prevent that, runPending() posts a fresh message whenever more than one call is queued, before it takes the first. With two calls queued the size is 2, a message goes out, and the modal loop finds it. With one call queued nothing extra is posted, and a call that arrives later posts its own message because the flag is clear.

That repost has to depend on enabled_ and shutdown_. Before the main loop starts runPending() runs nothing, so reposting from the message handler would make the message chase itself for as long as anything dispatches it. The flag takes the result of PostMessageA, so a failed post leaves it false and the next queued call tries again.

The second side effect concerns lifetime. A worker with FreeOnTerminate set is deleted when the dispatcher's window handles WM_FREE_THREAD. At the moment WaitFor() dispatches nothing, so the object cannot vanish during it. Once calls run inside the wait, one of them may open a modal loop, and that loop may dispatch the deletion of the very thread being waited for, closing its handle under the outer wait.

I therefore count the GUI thread's waits and set finished threads aside while the count is above zero. When the outermost wait returns, their delete messages are posted again instead of the objects being deleted on the spot. The caller of WaitFor() can then still touch the object until the GUI thread next dispatches messages, as it can now. The count and the list are used only on the GUI thread, so they need no lock.

Shutdown uses the same path, because endThreads() calls WaitFor() on each worker. By then shutdown_ is set, so runPending() returns without running anything and queue() refuses new calls. No function can reach a form at that stage, and no modal loop can dispatch a deletion between the two loops. Failure of the wait function also keeps its present outcome: only the calls event continues the loop, so a failed wait returns instead of spinning.

Some limits follow from the design. A synchronous call that waits for the very worker it is running for still cannot finish, since each side needs the other to go first. Calls still start only with the main loop, which is the documented contract of Synchronize, so a wait before that point does not run them. A wait from any thread other than the GUI thread stays the plain wait it is today, because such a thread must not run the calls.

Tests should pin down a few cases from inside a running main loop. The first is WaitFor() on a worker that synchronizes several times, checking that each function ran on the GUI thread and in order. The second queues two calls, the first of which waits for the second's worker, to cover nesting. The third has a self-freeing worker end while another worker's call runs a modal loop under the wait, and checks that the object is destroyed only after WaitFor() has returned. A worker whose synchronous function throws during the wait should still get the exception back.

@@ -1,6 +1,7 @@
 // The worker thread on Windows: a system thread per worker, calls posted to a message-only window
-// of the GUI thread, an event that wakes a sleeping worker. (No std::thread or std::mutex: the
-// compiler's Windows threads model has neither.)
+// of the GUI thread, an event that wakes a sleeping worker. While the GUI thread waits for a worker
+// it takes no messages, so another event tells it of the calls to run meanwhile. (No std::thread
+// or std::mutex: the compiler's Windows threads model has neither.)
 #include "win32.h"
 
 #include "platform/gui/application.h"
@@ -10,6 +11,7 @@
 #include <deque>
 #include <process.h>
 #include <set>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -47,6 +49,9 @@
 public:
     WinDispatcher() {
         ::InitializeCriticalSection(&section_);
+        // Auto-reset, as only the GUI thread waits for it, and it runs the whole queue each time it
+        // wakes.
+        callsEvent_ = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
         // Manual-reset, so once set it stays set and wakes every waiting worker, not just one.
         shutdownEvent_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
         WNDCLASSA wc{};
@@ -61,6 +66,7 @@
     ~WinDispatcher() override {
         ::DestroyWindow(window_);
         ::CloseHandle(shutdownEvent_);
+        ::CloseHandle(callsEvent_);
         ::DeleteCriticalSection(&section_);
     }
 
@@ -86,7 +92,8 @@
         // Works on a copy, so the lock is free while waiting and ending workers can still take it.
         // All are told to stop before the first wait, so they wind down side by side. Threads that
         // free themselves stay valid through both loops, because their delete messages are
-        // dispatched only in drain().
+        // dispatched only in drain(). WaitFor() runs no calls here, since the shutdown is flagged,
+        // so no call can open a modal loop that would dispatch them earlier.
         const auto all = threads();
         for (TThread* t : all)
             t->Terminate();
@@ -102,8 +109,11 @@
             if (shutdown_)
                 return false;
             pending_.push_back(&c);
-        }
-        ::PostMessageA(window_, WM_RUN_CALLS, 0, 0);
+            // The message is for a GUI thread that takes events, the event for one that is in
+            // waitFor().
+            announce();
+            ::SetEvent(callsEvent_);
+        }
         // With both events set, the lower index is reported, so a finished call counts as run even
         // during shutdown.
         const ::HANDLE events[2] = {c.done, shutdownEvent_};
@@ -148,6 +158,30 @@
         return threads_;
     }
 
+    // Waits until `thread`, the system thread of a worker, has ended. Any thread may wait, but the
+    // GUI thread has to run the queued calls meanwhile: the worker may be inside call(), and then
+    // it ends only after its method has run. The calls of other workers run too, in the order of
+    // the queue, as the awaited worker may depend on them.
+    void waitFor(::HANDLE thread) {
+        if (::GetCurrentThreadId() != guiThread_) {
+            ::WaitForSingleObject(thread, INFINITE);
+            return;
+        }
+        const Waiting waiting(*this);
+        const ::HANDLE events[2] = {thread, callsEvent_};
+        // The thread is tested first, so that waiting for an ended one runs no call.
+        bool ended = ::WaitForSingleObject(thread, 0) != WAIT_TIMEOUT;
+        while (!ended) {
+            // The queue is run before each wait, the first one included: when this wait is nested
+            // in a call, an outer wait may have used up the event of a call that is still queued.
+            // A call queued after this line leaves the event set.
+            runPending();
+            // With both set, the lower index is reported, so an ended thread ends the wait. Only
+            // the calls event goes on with it; a failed wait does not.
+            ended = ::WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1;
+        }
+    }
+
     // A finished thread that frees itself is deleted on the GUI thread.
     void freeLater(TThread* t) { ::PostMessageA(window_, WM_FREE_THREAD, 0, LPARAM(t)); }
 
@@ -161,21 +195,83 @@
 private:
     static LRESULT CALLBACK procedure(::HWND window, ::UINT message, ::WPARAM wParam,
                                       ::LPARAM lParam) {
+        // Null for the messages that come while the window is being made; those go on below.
+        auto* const dispatcher =
+            reinterpret_cast<WinDispatcher*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
         if (message == WM_RUN_CALLS) {
-            reinterpret_cast<WinDispatcher*>(::GetWindowLongPtrA(window, GWLP_USERDATA))
-                ->runPending();
+            dispatcher->takeAnnouncement();
             return 0;
         }
         if (message == WM_FREE_THREAD) {
-            // The destructor takes the thread off threads_ through remove() and closes its
-            // handles.
-            delete reinterpret_cast<TThread*>(lParam);
+            dispatcher->freeThread(reinterpret_cast<TThread*>(lParam));
             return 0;
         }
         return ::DefWindowProcA(window, message, wParam, lParam);
     }
 
+    // Marks a wait of the GUI thread for a scope. Waits nest when a call that runs in one waits for
+    // another worker.
+    class Waiting {
+    public:
+        explicit Waiting(WinDispatcher& dispatcher) : dispatcher_(dispatcher) {
+            ++dispatcher_.waits_;
+        }
+        ~Waiting() {
+            if (--dispatcher_.waits_ == 0)
+                dispatcher_.repostFinished();
+        }
+        Waiting(const Waiting&) = delete;
+        Waiting& operator=(const Waiting&) = delete;
+
+    private:
+        WinDispatcher& dispatcher_;
+    };
+
+    // Posts the message that calls are queued, unless one is on its way already. So a worker that
+    // makes many calls while the GUI thread waits, and takes no messages, does not fill its message
+    // queue. Called under the lock. If posting fails, the next call tries again.
+    void announce() {
+        if (!announced_)
+            announced_ = ::PostMessageA(window_, WM_RUN_CALLS, 0, 0) != 0;
+    }
+
+    // The message has arrived: a call queued from now on needs a new one.
+    void takeAnnouncement() {
+        {
+            Lock lock(section_);
+            announced_ = false;
+        }
+        runPending();
+    }
+
+    void freeThread(TThread* t) {
+        // A call that runs in waitFor() may open a modal loop, which dispatches this message while
+        // the wait still uses the thread's handle. The thread is then kept until the wait is over.
+        if (waits_ > 0) {
+            finished_.push_back(t);
+            return;
+        }
+        // The destructor takes the thread off threads_ through remove() and closes its handles.
+        delete t;
+    }
+
+    // Posted again and not deleted here, so the caller of WaitFor() may still use the object until
+    // the GUI thread takes messages again.
+    void repostFinished() {
+        for (TThread* t : finished_)
+            freeLater(t);
+        finished_.clear();
+    }
+
     void runPending() {
+        {
+            // The first call may open a modal loop, and the calls behind it can run there only if
+            // a message is on its way. While calls may not run, such a message would only cause
+            // the next one, without end.
+            Lock lock(section_);
+            if (enabled_ && !shutdown_ && pending_.size() > 1)
+                announce();
+        }
         runQueuedCalls<Lock>(section_, pending_, enabled_, shutdown_,
                              [](Call& c) { ::SetEvent(c.done); });
     }
@@ -187,7 +283,21 @@
     std::set<TThread*> threads_;
     bool enabled_ = false;
     bool shutdown_ = false;
+    bool announced_ = false; // a WM_RUN_CALLS message is on its way
+    ::HANDLE callsEvent_;    // set when a call is queued, for waitFor()
+    // The dispatcher is made on the GUI thread.
+    const DWORD guiThread_ = ::GetCurrentThreadId();
+    // Used on the GUI thread only, so without the lock: its waits in progress, and the threads to
+    // delete once the outermost has returned.
+    int waits_ = 0;
+    std::vector<TThread*> finished_;
 };
+
+// The application's dispatcher as the kind this backend makes. The cast holds since
+// newDispatcher() makes no other.
+WinDispatcher& winDispatcher(const TApplication& application) {
+    return static_cast<WinDispatcher&>(application.Calls());
+}
 
 } // namespace
 
@@ -229,8 +339,9 @@
 }
 
 void TThread::WaitFor() {
+    // Left to the dispatcher, because the GUI thread must run the workers' calls while it waits.
     if (native_->thread)
-        ::WaitForSingleObject(native_->thread, INFINITE);
+        winDispatcher(application_).waitFor(native_->thread);
 }
 
 void TThread::Terminate() {
@@ -253,10 +364,9 @@
 }
 
 void TThread::Ended() {
-    // Posted and not deleted here, because this call is still using the object. The cast holds
-    // since newDispatcher() makes no other kind of dispatcher.
+    // Posted and not deleted here, because this call is still using the object.
     if (FreeOnTerminate)
-        static_cast<WinDispatcher&>(application_.Calls()).freeLater(this);
+        winDispatcher(application_).freeLater(this);
 }
 
 } // namespace platform
